When a window-layer test fails, its output says nothing about the message boxes that were answered silently along the way, nor about what the message pump did. A box that reports an exception or rejected input is often the real explanation, and finding it today means adding temporary prints.

A failed test should print, in order, the boxes shown while it ran, with text, caption, buttons and the answer given. It should also print pump timeouts and any WM_QUIT the pump removed. Passing tests should print nothing extra, and the recorded list must behave as before.

RecordMessageBox stands in for every message box of the window layer. It appends the text, caption and type to the list behind MessageBoxes and returns g_nReply. That is right for a test that expects a box, but a box nobody expects leaves no trace in the output. The window layer sends failed data validation and exception reports through the same hook, so the swallowed box is often exactly the sentence that explains why a later expectation fails.

PumpUntil has a similar blind spot. On a timeout it returns false, and the assertion around it only says that false came back. Whether the queue was empty the whole time or full of traffic is lost. A WM_QUIT is also easy to miss: PeekMessageW with PM_REMOVE takes it off the queue, it goes through the same dispatch path as any other message, and a later message loop never sees it.

The obvious cheap solution is to print the contents of MessageBoxes when a test fails. I don't want that, because the list belongs to the tests. Several of them call MessageBoxes().clear() before the part they check, so earlier boxes of the same test would be missing. A test that does not clear the list would show boxes left by its predecessors. Clearing the list automatically at each test start would repair the second problem only, and it would change what tests find in the list.

So I keep a separate record of one-line notes, g_notes, which only the support code touches. RecordMessageBox still pushes the same three fields onto the list and still returns g_nReply; it just writes a note in between. Code that reads MessageBoxes or sets a reply gets what it gets now.

The printing belongs in a googletest event listener. OnTestStart throws away whatever has accumulated, and OnTestEnd takes the notes and prints them if the result is a failure. Printing from RecordMessageBox directly would be shorter, but it would fill the output of passing tests, many of which provoke boxes on purpose. Waiting until the end of the test also covers a box that appears after the first failed expectation, or during the fixture's tear-down.

Where the listener is registered matters. SetUp of WindowLayerEnvironment looks natural, but googletest can run environment set-up again for each iteration when tests are repeated, and each run would append another listener, although one listener already takes all the notes. The environment object itself is constructed once, during static initialisation, so its constructor is the right place. Append hands ownership of the listener to googletest, just as AddGlobalTestEnvironment does for the environment.

For a concrete case, take a box with the text "Save changes?", the caption "Window Layer Tests" and the type MB_YESNO, while g_nReply is still IDOK. Today the list gains one entry, the caller receives 1, and a test that fails because of that answer prints only its own expectation. With the note, the failed test also prints: message box "Save changes?", caption "Window Layer Tests", MB_YESNO, answered IDOK. The mismatch is then plain, since a box with Yes and No buttons cannot really be answered with OK.

For the pump, take a call with a limit of 200 ms whose predicate never holds and which takes three messages, one of them a WM_QUIT with exit code 0. Today the caller gets false and nothing else. Afterwards it still gets false, and the failed test prints "PumpUntil took WM_QUIT, exit code 0" followed by "PumpUntil timed out, limit 200 ms, messages taken: 3". I print the limit rather than the elapsed time, because the limit is what the caller chose and can recognise.

The names in a note deserve some care. The type is a combination of flags, so ButtonsName masks it with MB_TYPEMASK before comparing; an icon flag must not turn MB_YESNO into an unknown value. Both ButtonsName and ReplyName fall back to the plain number for a value they do not know, because SetMessageBoxReply accepts any int. A wrong reply is precisely what somebody reading the failure needs to see.

The text needs converting as well. Boxes carry wide strings, while googletest writes narrow ones to stdout, so Quoted converts to UTF-8. It also writes carriage returns and line feeds as visible escapes, so that each note stays on one line and a text such as "Line one\nLine two" cannot be mistaken for two notes. An empty string simply becomes a pair of quotes, because the second conversion call is skipped when the first one reports zero bytes.

Threads are the other risk. The thread tests provoke reported failures, so a box probably can arrive from a second thread while the main thread is inside PumpUntil, which now writes notes too. Without protection that would be a new race, introduced by the reporting itself. I guard the notes with a CCriticalSection, which the window-layer header already supplies. TakeNotes swaps the vector out under the lock, so printing happens without holding it. The list behind MessageBoxes keeps its present unguarded access, since that is a separate matter.

There are two limits I accept. Notes made outside a test, for instance in suite-level set-up, are discarded by the next OnTestStart, because they cannot be attributed to one test. The notes also go to stdout only and not into googletest's XML report. Attaching them there would mean recording properties on every test, which is more than reading a failed run requires.

A check of this feature should pin down four things. A deliberately failing test with one box prints one note, even when it clears MessageBoxes afterwards. A passing test with the same box prints none. A box from one test does not appear under the next test's failure. A repeated run prints each note once per failure. Since the check needs a test that fails, it is best done by hand or from a separate program; the existing suite should pass unchanged, because neither the recorded entries nor any return value differs.

@@ -4,9 +4,14 @@
  * appended to the list behind MessageBoxes and answered with the current reply. A template grows
  * word by word: the constructor writes the header, AddItem appends a control, and Get fills in the
  * count.
+ *
+ * The recorder and the pump also keep notes of what they did during the current test. A test that
+ * fails prints its notes; a test that passes drops them.
  */
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <utility>
 
 namespace mfcwin_test {
 
@@ -14,9 +19,82 @@
 
 int g_nReply = IDOK;
 
+// Notes of the current test, one line each. They are separate from MessageBoxes, which tests clear
+// as they like. Boxes may come from any thread, hence the lock.
+CCriticalSection g_csNotes;
+std::vector<std::string> g_notes;
+
+void AddNote(std::string note)
+{
+    g_csNotes.Lock();
+    g_notes.push_back(std::move(note));
+    g_csNotes.Unlock();
+}
+
+// Returns the notes made so far and starts afresh.
+std::vector<std::string> TakeNotes()
+{
+    std::vector<std::string> taken;
+    g_csNotes.Lock();
+    taken.swap(g_notes);
+    g_csNotes.Unlock();
+    return taken;
+}
+
+// The text in quotes as UTF-8, with line breaks escaped so that a note stays on one line.
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch == L'\r')
+            line += L"\\r";
+        else if (ch == L'\n')
+            line += L"\\n";
+        else
+            line += ch;
+    }
+    int cb = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), (int)line.size(), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string utf8(cb, '\0');
+    if (cb > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), (int)line.size(), &utf8[0], cb, nullptr,
+                              nullptr);
+    return "\"" + utf8 + "\"";
+}
+
+std::string ButtonsName(UINT nType)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    }
+    return "buttons " + std::to_string(nType & MB_TYPEMASK);
+}
+
+std::string ReplyName(int nReply)
+{
+    switch (nReply) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(nReply);
+}
+
 int CALLBACK RecordMessageBox(HWND, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
-    MessageBoxes().push_back({lpszText ? lpszText : L"", lpszCaption ? lpszCaption : L"", nType});
+    const MessageBoxCall call{lpszText ? lpszText : L"", lpszCaption ? lpszCaption : L"", nType};
+    MessageBoxes().push_back(call);
+    AddNote("message box " + Quoted(call.text) + ", caption " + Quoted(call.caption) + ", " +
+            ButtonsName(nType) + ", answered " + ReplyName(g_nReply));
     return g_nReply;
 }
 
@@ -28,8 +106,32 @@
 
 CTestApp theApp;
 
+// Prints the notes of a test that failed, just before googletest reports its result.
+class FailureNotesPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { TakeNotes(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::vector<std::string> notes = TakeNotes();
+        if (!info.result()->Failed() || notes.empty())
+            return;
+        std::printf("Message boxes and pump events of this test:\n");
+        for (const std::string& note : notes)
+            std::printf("  %s\n", note.c_str());
+        std::fflush(stdout);
+    }
+};
+
 class WindowLayerEnvironment : public ::testing::Environment {
 public:
+    // Appended here and not in SetUp, which may run once per repetition of the tests; googletest
+    // owns the listener.
+    WindowLayerEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotesPrinter);
+    }
+
     void SetUp() override
     {
         AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_HIDE);
@@ -54,13 +156,21 @@
 bool PumpUntil(const std::function<bool()>& pred, DWORD dwTimeoutMs)
 {
     DWORD dwStart = ::GetTickCount();
+    unsigned cMessages = 0;
     while (!pred()) {
         // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms.
-        if (::GetTickCount() - dwStart > dwTimeoutMs)
+        if (::GetTickCount() - dwStart > dwTimeoutMs) {
+            AddNote("PumpUntil timed out, limit " + std::to_string(dwTimeoutMs) +
+                    " ms, messages taken: " + std::to_string(cMessages));
             return false;
+        }
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++cMessages;
+            // Once taken here, the message no longer ends a later loop of this thread.
+            if (msg.message == WM_QUIT)
+                AddNote("PumpUntil took WM_QUIT, exit code " + std::to_string((int)msg.wParam));
             if (!AfxPreTranslateMessage(&msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
